The layout of a PixelBuffer's planes is worked out twice: once when the memory is sized, and again in widthOfPlane, heightOfPlane and bytesPerRow. The two must be kept in step by hand, and a mismatch would send callers past the end of a plane. The accessors also invent dimensions for planes that do not exist: a BGRA buffer has one plane, yet it reports a half-size second one. Please give the layout a single definition, and have all three accessors report 0 for a plane the buffer lacks. Sizes of existing planes must not change.

A PixelBuffer computes its geometry in two places today. The constructor multiplies width_, height_ and bytesPerPixel for the first plane, and for YCbCr420BiPlanarFullRange it adds a second plane with both dimensions halved and rounded up. The accessors widthOfPlane, heightOfPlane and bytesPerRow then repeat the same rounding in their own expressions. The comment at the top of the file admits this, saying that the two must change together.

That is a fragile arrangement for code whose results feed pointer arithmetic. Callers address pixels as baseAddress plus y times bytesPerRow, and the photo encoding code loops over heightOfPlane(1) and widthOfPlane(1) of a 420f buffer. If someone changes the rounding in the constructor and misses one accessor, the allocation and the advertised layout disagree, and such a loop reads or writes outside the vector. Nothing in the compiler catches it.

There is a second problem in the same expressions: they never look at whether the plane exists. widthOfPlane and heightOfPlane treat any index other than 0 as chroma, and bytesPerRow treats index 1 as chroma and every other index as the first plane. For a 5 x 3 BGRA32 buffer, plane 1 is therefore reported as 3 wide and 2 high with 6 bytes per row, although planeCount() is 1 and baseAddress(1) throws from at(). For a 5 x 3 420f buffer, plane 2 is reported as 3 wide but 5 bytes per row, which does not even agree with itself.

Both problems have the same cause, namely that no single piece of code states which planes a format has and what shape each one takes. I want one function, layoutOfPlane, that takes the width, height, format and plane index and returns the plane's width, height and bytes per row. The constructor sizes each plane as bytesPerRow times height from that result, and each accessor returns one field of it. The allocation and the accessors then cannot drift apart.

An alternative is to store the computed layouts in the object beside planes_ and let the accessors read them back. That would need a new member in the class declaration, and it would keep a second copy of facts that follow entirely from width_, height_ and format_. Deriving heightOfPlane from the size of the vector divided by the row length is also possible, but it breaks down for a zero-width buffer, where the row length is 0. Recomputing is only a few comparisons and integer operations, which is acceptable even for callers that ask for bytesPerRow once per row.

For a missing plane I choose zeros over an exception. Throwing would match baseAddress and dataSize, but the three accessors do not throw today, and a caller that asks for the height of an absent plane is best served by a loop that runs zero times. The view controller code already tests planeCount() before it asks about plane 1, so it does not depend on the invented numbers. I expect no other caller to rely on them, because there is no memory behind them.

The bytes per pixel also need to depend on the plane. The present helper returns 1 for 420f, which is right for luma only, and both the constructor and bytesPerRow make up for it with a separate factor of 2 for the interleaved Cb and Cr. Passing the plane index lets the helper return 1 for luma and 2 for a CbCr pair, so the row length is the plane's width times its bytes per pixel in every case. BGRA32 stays at 4 bytes and Bayer at 2.

For planes that exist, the numbers come out the same. A 5 x 3 420f buffer has 15 bytes of luma under the present lines and 3 * 2 * 2 = 12 bytes of chroma. Under the new ones, plane 0 is 5 by 3 with 5 bytes per row, which gives 15, and plane 1 is 3 by 2 with 6 bytes per row, which gives 12. A 5 x 3 BGRA32 buffer keeps 20 bytes per row and 60 bytes in total. What differs is that its plane 1 now reports 0 for width, height and row length.

The constructor still clamps negative sizes to 0 in its initializer list before any layout is computed, so converting to std::size_t inside the helper is safe. A 0 x 0 420f buffer still gets two planes, both empty, since (0 + 1) / 2 is 0. The rounding now happens in std::size_t instead of int, so adding 1 to the width cannot overflow a signed value. The Bayer setting of bitsPerSample_ to 16 is not part of the geometry and stays in the constructor.

A test should pin the agreement itself: for each format and for odd and even sizes, dataSize(p) equals bytesPerRow(p) times heightOfPlane(p) for every p below planeCount(). It should also fix the 5 x 3 values above, so that a wrong rounding rule cannot pass merely by being consistent. Finally, it should check that plane 1 of a BGRA32 or Bayer buffer and plane 2 of a 420f buffer give 0 from all three accessors. The comment at the top of the file has to be rewritten as well, since its warning about changing two places no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Lays out the pixel memory of a frame and recycles such buffers through a bounded pool. The
- * constructor sizes the planes, and the plane accessors repeat its rounding, so the two must
- * change together. take() hands out a shared_ptr whose deleter puts the buffer back on the free
+ * constructor and the plane accessors both read layoutOfPlane(), so a change of rounding is made
+ * there alone. take() hands out a shared_ptr whose deleter puts the buffer back on the free
  * list while the pool lives. The last reference may go on another thread, so take() and the
  * deleter share one mutex.
  */
@@ -10,21 +10,48 @@
 namespace capture {
 namespace {
 
-std::size_t bytesPerPixel(PixelFormat format) {
+// The shape of one plane. In a chroma plane a pixel is one CbCr pair.
+struct PlaneLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t bytesPerRow = 0;
+};
+
+std::size_t planesIn(PixelFormat format) {
+    return format == PixelFormat::YCbCr420BiPlanarFullRange ? 2 : 1;
+}
+
+std::size_t bytesPerPixel(PixelFormat format, std::size_t plane) {
     if (format == PixelFormat::BGRA32) return 4;
-    if (format == PixelFormat::YCbCr420BiPlanarFullRange) return 1;
+    if (format == PixelFormat::YCbCr420BiPlanarFullRange) return plane == 0 ? 1 : 2;
     return 2;  // Bayer, 16 bits a sample
+}
+
+// The layout of a plane of a width x height buffer (neither negative); all zero for a plane that
+// the format does not have.
+PlaneLayout layoutOfPlane(int width, int height, PixelFormat format, std::size_t plane) {
+    PlaneLayout layout;
+    if (plane >= planesIn(format)) return layout;
+    layout.width = std::size_t(width);
+    layout.height = std::size_t(height);
+    // Chroma is halved both ways, rounding up so odd sizes keep their last column and row: 5 x 3
+    // gives 15 bytes of luma and 3 * 2 * 2 = 12 of chroma.
+    if (plane == 1) {
+        layout.width = (layout.width + 1) / 2;
+        layout.height = (layout.height + 1) / 2;
+    }
+    layout.bytesPerRow = layout.width * bytesPerPixel(format, plane);
+    return layout;
 }
 
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, PixelFormat format)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), format_(format) {
-    planes_.emplace_back(std::size_t(width_) * std::size_t(height_) * bytesPerPixel(format));
-    // Chroma is halved both ways, rounding up so odd sizes keep their last column and row: 5 x 3
-    // gives 15 bytes of luma and 3 * 2 * 2 = 12 of chroma.
-    if (format == PixelFormat::YCbCr420BiPlanarFullRange)
-        planes_.emplace_back(std::size_t((width_ + 1) / 2) * 2 * std::size_t((height_ + 1) / 2));
+    for (std::size_t plane = 0; plane < planesIn(format); ++plane) {
+        const PlaneLayout layout = layoutOfPlane(width_, height_, format, plane);
+        planes_.emplace_back(layout.bytesPerRow * layout.height);
+    }
     if (isBayer(format)) bitsPerSample_ = 16;
 }
 
@@ -33,16 +60,15 @@
 }
 
 std::size_t PixelBuffer::widthOfPlane(std::size_t plane) const {
-    return plane == 0 ? std::size_t(width_) : std::size_t((width_ + 1) / 2);
+    return layoutOfPlane(width_, height_, format_, plane).width;
 }
 
 std::size_t PixelBuffer::heightOfPlane(std::size_t plane) const {
-    return plane == 0 ? std::size_t(height_) : std::size_t((height_ + 1) / 2);
+    return layoutOfPlane(width_, height_, format_, plane).height;
 }
 
 std::size_t PixelBuffer::bytesPerRow(std::size_t plane) const {
-    if (plane == 1) return std::size_t((width_ + 1) / 2) * 2;
-    return std::size_t(width_) * bytesPerPixel(format_);
+    return layoutOfPlane(width_, height_, format_, plane).bytesPerRow;
 }
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelFormat format, std::size_t capacity)
